An item's slot takes the item's size hint before pending work deeper inside the item is done. A label just added to a layout nested in the item's own layout is still hidden and not counted. A new text or font in a container widget that has its own layout is missed too. The item is then laid out at its old size until Qt's posted requests come round. Taking the hint and placing the item should both settle pending layout work at these depths first, without showing widgets that the plug-in hid itself.

The purpose of takeItemHint is stated in its own comment: pending work is done first, so that the hint is final. The present code keeps that promise for one level only. It lists the item's direct child widgets, shows those that Qt has yet to show if own->indexOf(child) finds them, and then activates the item's own layout. Two ordinary ways of building an item fall outside this.

The first is a layout inside a layout, for instance a QVBoxLayout placed in the item's QHBoxLayout. A label added to the inner one is still a direct child widget of the item, so findChildren returns it. However, QLayout::indexOf only compares the entries of the layout it is called on, and the entry there is the inner layout, not the label. The result is -1, the label stays hidden, and a hidden widget counts for nothing in the hint.

The second is a container widget inside the item, with a layout of its own. When a label in it gets a longer text, Qt invalidates the container's layout and posts a LayoutRequest to the container. The item's layout hears nothing yet and still counts as active, so own->activate() returns without doing anything and the item goes on reporting the hint it has cached. The item learns of the change only after the container has handled its posted request.

Take a nested vertical layout with no margins and a spacing of 6, holding one label of 40 by 16, so that laidOutHint is 40 by 16. A second label of the same size is added while the item is shown. Today indexOf gives -1, the hint is still 40 by 16, it equals laidOutHint, and updateGeometry is not called. Once the walk reaches the inner layout, the label is shown first, the hint is 40 by 38, and the slot's layout drops the hint it was holding.

For the container case, let the item be 60 by 20 because of one label, whose new text needs a width of 90. At present takeItemHint reads 60 by 20 again. If the container's layout is activated first, that activation calls updateGeometry on the container, which invalidates the item's layout. Activating the item's layout then really recomputes it, and the hint comes out as 90 by 20.

This also fixes the order of the work: the innermost layouts have to go first. If I activated the item's layout before the container's, the container's activation would invalidate the outer one again, and the hint would depend on yet another pass. So settleLayouts is recursive. It deals with the widgets that a layout places, descends into each of them that takes space, and activates the widget's own layout last.

I walk the layout entries rather than making findChildren recursive. A recursive search would also return widgets that no layout places, and for each widget I would still have to find out which layout, if any, holds it. The entries answer that directly: an entry is another layout, which collectPlaced enters, a widget, which it collects, or a spacer, which it skips. A child that the plug-in positions by hand is therefore left alone, just as the indexOf test leaves it alone today.

The conditions for showing a widget stay as they are: it is hidden, it lacks WA_WState_ExplicitShowHide, and it is not a window. A label that the plug-in hid on purpose has that attribute set and must stay hidden. I do not descend into a hidden widget either, because its content takes no space. The exception is a widget whose size policy has retainSizeWhenHidden set, since layouts still reserve room for it and its hint has to be current.

Calling show() runs the plug-in's showEvent, which may rearrange the layout or delete a sibling. For that reason the widgets are collected before any of them is shown, and they are held in QPointer, so one that has been deleted is skipped. The widget's layout is also fetched again before it is activated, in case the plug-in replaced it in the meantime.

placeItem has the same limit, since after setting the geometry it activates only the item's own layout. A plug-in that scales its font in a resizeEvent can leave a container's layout pending at exactly that point. Using the same helper there covers it, and it means that widgets added during the resize are shown at once as well. The strip calls takeItemHint and placeItem on its slots, so in the usual case most layouts are probably active already by the time of placement, and activate() then returns immediately.

I considered installing the event filter on nested containers as well, and decided against it. A container that redoes its layout calls updateGeometry, which makes the item's layout ask again, so the existing filter is still told. Watching every container would mean tracking children as they come and go, only to hear of the same change slightly earlier. Only the comment in eventFilter needs to change, because it says that a follower activates the item's layout, whereas takeItemHint now settles the layouts inside the item too.

Tests should check the hint straight after takeItemHint, without running the event loop. One case adds a label to a nested layout of a shown item and expects the label to be visible and the hint to have grown. Another changes the text of a label in a container widget and expects the wider hint at once. A third hides a label explicitly in a nested layout and expects it to stay hidden with the hint unchanged. For placeItem, a container whose content changes its font on resize should have its children at their final geometry when the call returns.

@@ -6,7 +6,65 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QLayout>
+#include <QList>
+#include <QPointer>
+#include <QSizePolicy>
 #include <QWidgetItem>
+
+namespace {
+
+// Guarded pointers: showing a widget runs the plug-in's code, which may
+// delete others.
+using PlacedWidgets = QList<QPointer<QWidget>>;
+
+// Collects the widgets the layout places, those in layouts nested in it
+// included. Widgets the plug-in positions by hand are not among them.
+void collectPlaced(QLayout *layout, PlacedWidgets *placed)
+{
+    for (int i = 0; QLayoutItem *entry = layout->itemAt(i); ++i) {
+        if (QLayout *nested = entry->layout())
+            collectPlaced(nested, placed);
+        else if (QWidget *widget = entry->widget())
+            placed->append(widget);
+    }
+}
+
+// Whether Qt has yet to show the widget: it was added to a shown parent, and
+// the plug-in has neither shown nor hidden it itself.
+bool awaitsShow(const QWidget *widget)
+{
+    return widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && !widget->isWindow();
+}
+
+// Whether a layout reserves room for the widget.
+bool takesSpace(const QWidget *widget)
+{
+    return !widget->isWindow()
+        && (!widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden());
+}
+
+// Does the pending layout work in the widget now, at every depth its layouts
+// reach. Innermost first: activating a layout invalidates the one around it.
+void settleLayouts(QWidget *widget)
+{
+    if (!widget->layout())
+        return;
+    PlacedWidgets placed;
+    collectPlaced(widget->layout(), &placed);
+    for (const QPointer<QWidget> &child : placed) {
+        if (child && awaitsShow(child))
+            child->show();
+        if (child && takesSpace(child))
+            settleLayouts(child);
+    }
+    // Fetched again: the plug-in may have replaced it while being shown.
+    if (QLayout *own = widget->layout())
+        own->activate();
+}
+
+} // namespace
 
 ItemSlot::ItemSlot(const QString &key, QWidget *parent)
     : QWidget(parent)
@@ -44,21 +102,12 @@
 void ItemSlot::takeItemHint()
 {
     if (item) {
-        // Pending work of the item's own layout is done first, so that its
-        // hint is final: children added to it while it is shown, which Qt
-        // shows only at the next turn of the event loop (until then the
-        // layout leaves them out and the item is drawn without them), and
-        // children with a new font or text.
-        if (QLayout *own = item->layout()) {
-            const QList<QWidget *> children
-                = item->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-            for (QWidget *child : children) {
-                if (child->isHidden() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide)
-                    && !child->isWindow() && own->indexOf(child) >= 0)
-                    child->show();
-            }
-            own->activate();
-        }
+        // Pending work of the layouts in the item is done first, so that its
+        // hint is final: widgets added while it is shown, which Qt shows only
+        // at the next turn of the event loop (until then the layouts leave
+        // them out and the item is drawn without them), and widgets with a
+        // new font or text.
+        settleLayouts(item);
         const QSize hint = itemHint();
         if (hint != laidOutHint) {
             // Drops the hint the slot's layout holds for the item.
@@ -75,8 +124,9 @@
     // until then the item would be drawn at its old size.
     box->activate();
     box->setGeometry(rect());
-    if (item && item->layout())
-        item->layout()->activate();
+    // The resize may have made the plug-in change fonts or texts further in.
+    if (item)
+        settleLayouts(item);
 }
 
 bool ItemSlot::event(QEvent *event)
@@ -89,8 +139,9 @@
 
 bool ItemSlot::eventFilter(QObject *watched, QEvent *event)
 {
-    // Told before the item lays itself out; whoever follows the hint
-    // activates the item's layout first (takeItemHint).
+    // Told before the item lays itself out; whoever follows the hint settles
+    // the layouts in the item first (takeItemHint). A container in the item
+    // needs no filter: redoing its layout makes the item's ask as well.
     if (watched == item && event->type() == QEvent::LayoutRequest)
         emit layoutRequested();
     return QWidget::eventFilter(watched, event);
